The follow-on rules for an edited field repeat themselves. The one-screen and two-screen master layouts each spell out the same client rules for names, capitals and follow-up dates, and differ just in field numbers. Several helpers also carry their own version of storing a worked-out value and redrawing the field if it changed. A correction made in one copy can easily miss another. Please state the shared client rules once, with the field numbers of both layouts easy to compare, and handle store-and-redraw in one way. Values, redraws, messages and return results must stay exactly as they are.

Two kinds of repetition stand out in these rules. The first is in the small helpers: CapitaliseIfNew, Salutation, Capitals, FollowUpDate and PolicyBirthDate each finish by putting a value into a field and calling rs.Redraw. The second is in ApplyFieldRules, where the kMasterTwoScreen and kMasterOneScreen cases contain the same chain of conditions over different field numbers.

The helpers reach the same goal in three shapes. CapitaliseIfNew and Capitals save the old text, change the value in place through a reference, and compare afterwards. FollowUpDate and PolicyBirthDate work out the new value first and compare before they assign. Salutation assigns and redraws without any comparison, which is safe because it has already returned if the salutation holds text or if the first word is empty. A reader has to check each shape separately to see that they all follow one rule, namely that a field is redrawn when its value changed.

I want that rule in one function, SetValue, which takes the screen, the field and the new value, returns at once if the field already holds that value, and otherwise assigns and redraws. CapitaliseIfNew and Capitals then work on a local copy and hand over the result. The cost is one short string copy per rule, which the present code also pays when it saves the old text.

For Salutation the comparison inside SetValue can never stop the update. At that point the salutation is known to be empty and first_word is known not to be, so the two always differ and the redraw still happens. Its reference to the salutation is just read from then on, so it can become const.

FollowUpDate has one more thing to simplify. It chooses an empty weekday itself when the date is empty, and otherwise calls FollowUpWeekday. That function is documented to return an empty text for anything that is no calendar date, and an empty text is certainly none, so the special case adds nothing. Passing the result of FollowUpWeekday straight to SetValue clears the weekday for an emptied date just as today. The comment about an emptied date or six impossible digits stays true and stays where it is.

PolicyBirthDate uses a pointer named source to remember which date of birth to copy, and tests it for null afterwards. With SetValue, each branch can copy its own date directly: field 4 of kTwoScreenFirst when the name equals field 1, field 14 when it equals field 11. The order of the two comparisons does not change, so the client still wins when both names are equal. An empty source date still empties the copy, because SetValue treats an empty text like any other value. A name that matches neither still leaves the date alone.

In ApplyFieldRules, the first screen of the two-screen layout handles fields 1 and 11 as names, 23 with Capitals, and 30 and 36 as follow-up dates. The one-screen layout does the same for 1 and 6, 13, and 20 and 26. I plan a small struct, ClientFields, with one constant per layout, and a function ClientRules that holds the chain once. The two rows of numbers then sit next to each other, which helps because they have to agree with the screen definitions.

I considered a lighter step, a helper that merely joins CapitaliseIfNew and Salutation. That would leave both chains standing, and the pairing between the layouts would still be implicit. Deriving one layout's numbers from the other by arithmetic is no better: the spouse's name moves from 11 to 6, a distance of 5, while the later fields move by 10, so a formula would hide the facts a maintainer needs. Named members state them plainly. The second screen of the two-screen layout has rules of its own with no counterpart in the other layout, so those stay in the switch.

Take "mary ann" typed into an empty field 11 on the first screen of the two-screen layout, with an empty text field of sufficient length after it. Today CapitaliseIfNew turns the value into "Mary Ann" and redraws field 11, then Salutation puts "Mary" into field 12 and redraws that. With ClientRules, field 11 equals spouse_name, the same two helpers run in the same order, and SetValue produces the same two values and the same two redraws. On the one-screen layout field 11 matches none of its numbers, so it does nothing before and after.

For a follow-up date, take "030526" in field 30 with 2026 as the current year. FollowUpWeekday gives "Thursday", and today field 34 is set to it and redrawn if it held something else. SetValue does exactly that, and if field 34 already says "Thursday" it returns without drawing. If the user then empties the date, the weekday becomes an empty text and field 34 is redrawn once. The result of FollowUpDate still travels back through ClientRules, which matters because the record screen stays on the field when ApplyFieldRules returns true.

There is one aliasing point to respect. SetValue takes its value by const reference, and PolicyBirthDate passes a reference to another field's stored text. That is safe, since the target is the only string written, and should source and target ever be the same string, the comparison returns before any assignment. The weekday result is a temporary, which lives until the call ends.

No header needs to change, since the new pieces are local to this file and ApplyFieldRules keeps its signature. Useful tests would run the matching fields of both master layouts through the name, capitals and follow-up rules and compare values and return results. They should also check that field 11 does nothing on the one-screen layout, that an emptied date clears the weekday, and that a policy name equal to both the client's and the spouse's takes the client's date. If the tests can observe drawing, a repeated rule that changes nothing should draw nothing.

@@ -38,19 +38,26 @@
 
 bool IsFullDate(std::string_view date) { return date.size() >= 6 && IsDigits(date.substr(0, 6)); }
 
+// Stores the value a rule worked out; the field is redrawn just when that changes it.
+void SetValue(RecordScreen& rs, int screen, int field, const std::string& value) {
+  std::string& current = rs.Value(screen, field);
+  if (current == value) return;
+  current = value;
+  rs.Redraw(screen, field);
+}
+
 // A name is recased just when the field was empty before the edit, so a later correction to
 // "McDonald" stays; ProperCase would make it "Mcdonald".
 void CapitaliseIfNew(RecordScreen& rs, int screen, int field, const std::string& before) {
   if (!before.empty()) return;
-  std::string& value = rs.Value(screen, field);
-  const std::string old = value;
+  std::string value = rs.Value(screen, field);
   ProperCase(value);
-  if (value != old) rs.Redraw(screen, field);
+  SetValue(rs, screen, field, value);
 }
 
 void Salutation(RecordScreen& rs, int screen, int field) {
   const std::string& name = rs.Value(screen, field);
-  std::string& salutation = rs.Value(screen, field + 1);
+  const std::string& salutation = rs.Value(screen, field + 1);
   if (name.empty() || !salutation.empty()) return;
   // Only a text field can take a word (a policy's field after a name may be
   // a toggle, whose value must stay one of its options).
@@ -61,15 +68,13 @@
   const int length = rs.tables().Def(screen, field + 1).length;
   if (static_cast<int>(first_word.size()) > length) first_word.resize(static_cast<size_t>(length));
   if (first_word.empty()) return;
-  salutation = first_word;
-  rs.Redraw(screen, field + 1);
+  SetValue(rs, screen, field + 1, first_word);
 }
 
 void Capitals(RecordScreen& rs, int screen, int field) {
-  std::string& value = rs.Value(screen, field);
-  const std::string old = value;
+  std::string value = rs.Value(screen, field);
   UpperCase(value);
-  if (value != old) rs.Redraw(screen, field);
+  SetValue(rs, screen, field, value);
 }
 
 // Returns true when the date must be entered again.
@@ -81,13 +86,8 @@
     rs.Message(kMsgFollowUpPastYear);
     return true;
   }
-  std::string& day = rs.Value(screen, field + 4);
   // An emptied date, or six digits that are no calendar date, clears the weekday.
-  const std::string weekday = date.empty() ? std::string() : FollowUpWeekday(date, rs.year());
-  if (day != weekday) {
-    day = weekday;
-    rs.Redraw(screen, field + 4);
-  }
+  SetValue(rs, screen, field + 4, FollowUpWeekday(date, rs.year()));
   return false;
 }
 
@@ -97,18 +97,41 @@
 void PolicyBirthDate(RecordScreen& rs, int screen, int field) {
   const std::string& name = rs.Value(screen, field);
   if (name.empty()) return;
-  std::string& birth = rs.Value(screen, field + 2);
-  const std::string* source = nullptr;
   // The names must match exactly. The client is tried first and so wins when both names are equal;
   // an empty date at the source also empties the copy.
   if (name == rs.Value(kTwoScreenFirst, 1)) {
-    source = &rs.Value(kTwoScreenFirst, 4);
+    SetValue(rs, screen, field + 2, rs.Value(kTwoScreenFirst, 4));
   } else if (name == rs.Value(kTwoScreenFirst, 11)) {
-    source = &rs.Value(kTwoScreenFirst, 14);
-  }
-  if (source == nullptr || birth == *source) return;
-  birth = *source;
-  rs.Redraw(screen, field + 2);
+    SetValue(rs, screen, field + 2, rs.Value(kTwoScreenFirst, 14));
+  }
+}
+
+// Where the first screen of a master layout keeps the fields that have rules.
+struct ClientFields {
+  int client_name;
+  int spouse_name;
+  int state;
+  int first_follow_up;
+  int second_follow_up;
+};
+
+constexpr ClientFields kTwoScreenFields = {1, 11, 23, 30, 36};
+constexpr ClientFields kOneScreenFields = {1, 6, 13, 20, 26};
+
+// The rules both master layouts share. Returns true when the field must be edited again.
+bool ClientRules(RecordScreen& rs, int screen, int field, const std::string& before,
+                 const ClientFields& fields) {
+  if (field == fields.client_name || field == fields.spouse_name) {
+    // Capitalising comes first so that the salutation copies the corrected word: "mary ann"
+    // becomes "Mary Ann", then "Mary" goes to the next field.
+    CapitaliseIfNew(rs, screen, field, before);
+    Salutation(rs, screen, field);
+  } else if (field == fields.state) {
+    Capitals(rs, screen, field);
+  } else if (field == fields.first_follow_up || field == fields.second_follow_up) {
+    return FollowUpDate(rs, screen, field);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,18 +177,8 @@
   const int offset = screen - rs.settings.first_screen;
   switch (rs.layout) {
     case RecordLayout::kMasterTwoScreen:
-      if (offset == 0) {
-        if (field == 1 || field == 11) {
-          // Capitalising comes first so that the salutation copies the corrected word: "mary ann"
-          // becomes "Mary Ann", then "Mary" goes to the next field.
-          CapitaliseIfNew(rs, screen, field, before);
-          Salutation(rs, screen, field);
-        } else if (field == 23) {
-          Capitals(rs, screen, field);
-        } else if (field == 30 || field == 36) {
-          return FollowUpDate(rs, screen, field);
-        }
-      } else if (offset == 1) {
+      if (offset == 0) return ClientRules(rs, screen, field, before, kTwoScreenFields);
+      if (offset == 1) {
         if (field == 4) Capitals(rs, screen, field);
         if (field == 11 || field == 15 || field == 19 || field == 23) {
           CapitaliseIfNew(rs, screen, field, before);
@@ -173,15 +186,7 @@
       }
       return false;
     case RecordLayout::kMasterOneScreen:
-      if (offset != 0) return false;
-      if (field == 1 || field == 6) {
-        CapitaliseIfNew(rs, screen, field, before);
-        Salutation(rs, screen, field);
-      } else if (field == 13) {
-        Capitals(rs, screen, field);
-      } else if (field == 20 || field == 26) {
-        return FollowUpDate(rs, screen, field);
-      }
+      if (offset == 0) return ClientRules(rs, screen, field, before, kOneScreenFields);
       return false;
     case RecordLayout::kPolicy:
       // The insured and the beneficiary: their salutation follows the name,
